window_run_figures measures a single run and exits. Its memory figures therefore cannot show whether the window gives memory back between runs, or whether it grows with each one, as it might for a user who harvests several times without closing it. Please add a `--runs N` option that repeats the same run N times in the same window. It should report the figures of each run, then how resident memory moved from the first run to the last. Exit with 0 only when every run wrote rows. A value below 1 counts as 1, and without the option the printed report keeps its present form.

The program clicks the start button once, waits for the run to finish, prints three lines and returns. The memory line has a value from before the run, a peak sampled by the pulse timer, and VmHWM. All three describe a process that has done one run. A peak above the starting value is expected, because a first run fills caches, starts a thread and grows the heap. The present figures cannot separate that one-off cost from memory that a finished run fails to release.

The figure that separates them is resident memory after a run has ended, compared between the first run and a later run in the same process. If the two values are close, the first run paid for things that later runs reuse. If the value climbs with the number of runs, something is kept per run. Starting the program several times from a shell gives no such figure, because each process begins afresh.

The measuring code in `main` is written for one pass. `clock`, `lastTick`, `worstLateMs` and `peakRssKib` are locals declared once, and the timer lambdas capture them by reference. Looping around that block would mean resetting each of them by hand, and a forgotten `lastTick` would make the lateness at the first tick of the second run negative, so that a real delay there would go unrecorded. I move the measurement into `MeasureRun`, which declares its own clock, timer and counters, so each run starts from zero by construction. It returns a `RunFigures` value, and the printing works from that.

The way the program waits also has to change. Today `finished` is connected to `QApplication::quit` and `main` sits in `app.exec()`. That suits a program about to end, but in Qt 6 `quit` can also close the open windows, and a second run should happen in a window that is still shown. I use a local `QEventLoop` in `MeasureRun` and connect `finished` to its `quit` slot. The loop is destroyed when the function returns, so its connection goes with it and a later run does not signal an old loop.

I keep that connection queued, as it is now. The window shows its completion dialogs in response to the same signal, probably through a direct connection, and those dialogs have to be answered before the wait ends. With a queued `quit`, the loop ends only after control has returned to it, so the dialog count and the output file are complete when they are read. The controller's documented contract is one `finished` signal per run, emitted on the UI thread once the worker thread is gone. That makes it the right moment to read the settled memory.

The output file needs care. Every run saves to the same `out.csv`, because the scripted dialogs hold a single name. A run that finds nothing or fails before its first row leaves the old file in place, so counting rows afterwards would credit it with the previous run's rows. `MeasureRun` therefore removes the file first. This also gives each run the starting condition that the first one has. A distinct name per run would work too, but it would mean making the name in `ScriptedDialogs` changeable for no further gain.

The number of answered dialogs is a running total in `dialogs.messages`. Printed as it stands, it would grow from run to run and look like a change in the window's behaviour. `MeasureRun` takes a starting total and reports the difference. Before the first run the running total is whatever the window has already asked at start-up, so I have to decide whether those messages still count. They count today, so the first run should take its difference from zero. I do this by letting `main` pass in the total up to which messages have already been reported, which is 0 for the first run.

The reading after the run is taken as soon as the loop has ended and the elapsed time is noted, before `RowsIn` is called. `RowsIn` reads the whole file into memory, and that allocation belongs to the benchmark rather than to the window. The peak stays what it is now: the largest VmRSS seen at a pulse tick during the run. VmHWM is a process-wide high-water mark, so in later runs it also covers the earlier ones, and I leave its label alone.

An example with the options `--prefectures 6 --runs 3` shows the difference. Under the present lines nothing asks for `--runs`, so the program ignores it, does one run and prints one three-line block. Under the new lines it prints `run 1 of 3` followed by that block, then the same for runs 2 and 3, then a summary. If VmRSS were 41,984 KiB after run 1 and 45,568 KiB after run 3, the summary would give 41.0 MiB, 44.5 MiB and a difference of +3.5 MiB.

The summary also names the worst lateness over all the runs and the run it happened in. A late tick in run 1 only suggests first-use work on the UI thread, whereas one in the last run suggests work that grows. If several runs tie, the earliest is named, because `max_element` returns the first of equal maxima.

With `--runs` absent, or given as 1, neither the `run 1 of 1` heading nor the summary appears. The three lines keep their wording, so anyone who compares saved reports sees the same form as before. `ArgumentOr` converts with `std::atoi`, so `--runs 0`, a negative number and plain text all give a value below 1. `std::max` raises those to 1, since a benchmark that measures nothing has no figures to print.

A repeated click has one new hazard. `click()` does nothing on a disabled button, so if the window failed to enable the start button again after a run, the program would wait for a `finished` signal that never comes. Before each run I check `isEnabled()`, and if it is false I write a message to stderr and return 1. The window most likely enables the button again as part of completing a run, so this is a safeguard against a hang and not an expected path.

The exit status now covers the whole series. Today it is 0 when the one run wrote rows and 1 otherwise. With several runs, looking at the last one alone would hide a failure in the middle, so 0 requires `rows > 0` in every entry. A run without rows does not end the series, because the later runs still give useful figures and the status tells of the failure at the end.

A check of this program should pin down four things. Without the option there are exactly three lines of report. `--runs 3` gives three numbered blocks with the same row count, provided the demo site answers each run alike, and one summary. `--runs 0` behaves as `--runs 1`. The status is 0 only when no block reports zero or fewer rows. The memory difference itself should not be asserted against a fixed number, since the allocator and the Qt version both influence it.

@@ -1,15 +1,19 @@
-// window_run_figures [--prefectures N] [--pause-ms N]: the window's figures for a run over the
-// first N prefectures with every category (default 6: 1,122 spots on the simulated site, no pause)
-// on Qt's offscreen platform, against kestrova-demo-site (started from the build folder as a
-// process of its own, so that its memory is not counted): the window process's resident memory, and
-// how late a 10 ms timer on the UI thread ever fired while the run went on (the longest the UI
-// thread was kept from its events).
+// window_run_figures [--prefectures N] [--pause-ms N] [--runs N]: the window's figures for a run
+// over the first N prefectures with every category (default 6: 1,122 spots on the simulated site,
+// no pause) on Qt's offscreen platform, against kestrova-demo-site (started from the build folder
+// as a process of its own, so that its memory is not counted): the window process's resident
+// memory, and how late a 10 ms timer on the UI thread ever fired while the run went on (the longest
+// the UI thread was kept from its events).
+// --runs repeats the run in the same window (default 1; less counts as 1) and tells at the end how
+// the resident memory moved from the first run to the last: what a finished run does not give back.
+// Exits with 0 when every run wrote rows.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fetch/item_lists.h"
 #include "ui/check_list.h"
@@ -112,6 +117,84 @@
     return static_cast<int>(file.readAll().count("\r\n")) - 1;
 }
 
+// What one run of the window came to.
+struct RunFigures {
+    int rows = 0;
+    int dialogsAnswered = 0;
+    double seconds = 0;
+    qint64 worstLateMs = 0;
+    long rssBeforeKib = 0;
+    long rssPeakKib = 0;
+    long rssAfterKib = 0;
+};
+
+// Clicks `start` and waits until the run has finished. `messagesTold` is the count of dialogs
+// that earlier runs have already reported.
+RunFigures MeasureRun(const RunController& controller, QPushButton& start,
+                      const ScriptedDialogs& dialogs, int messagesTold, const QString& output) {
+    // A run without rows leaves an earlier run's file in place: its rows must not count again.
+    QFile::remove(output);
+
+    RunFigures figures;
+    QEventLoop loop;
+    QObject::connect(&controller, &RunController::finished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+
+    // The UI thread's pulse: a 10 ms timer whose lateness shows how long events waited.
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    QTimer pulse;
+    pulse.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pulse, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        figures.worstLateMs = std::max(figures.worstLateMs, now - lastTick - 10);
+        lastTick = now;
+        figures.rssPeakKib = std::max(figures.rssPeakKib, StatusKib("VmRSS:"));
+    });
+
+    figures.rssBeforeKib = StatusKib("VmRSS:");
+    QTimer::singleShot(0, [&] {
+        start.click();
+        clock.start();
+        pulse.start(10);
+    });
+    loop.exec();
+    figures.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    // Before RowsIn, which reads the whole file into memory.
+    figures.rssAfterKib = StatusKib("VmRSS:");
+    figures.dialogsAnswered = dialogs.messages - messagesTold;
+    figures.rows = RowsIn(output);
+    return figures;
+}
+
+void PrintRun(const RunFigures& run, int prefectureCount, int pauseMs) {
+    std::printf(
+        "window run: %d rows written (%d prefectures x 9 categories), %d ms pause, "
+        "%.1f s, %d dialogs answered\n",
+        run.rows, prefectureCount, pauseMs, run.seconds, run.dialogsAnswered);
+    std::printf(
+        "  resident memory: %.1f MiB before the run, peak %.1f MiB during it "
+        "(VmHWM %.1f MiB)\n",
+        run.rssBeforeKib / 1024.0, run.rssPeakKib / 1024.0, StatusKib("VmHWM:") / 1024.0);
+    std::printf("  UI thread: a 10 ms timer fired at most %lld ms late\n",
+                static_cast<long long>(run.worstLateMs));
+}
+
+// What only a series of runs shows: memory that finished runs keep, and the worst run.
+void PrintAcrossRuns(const std::vector<RunFigures>& runs) {
+    const long firstKib = runs.front().rssAfterKib;
+    const long lastKib = runs.back().rssAfterKib;
+    const auto latest = std::max_element(
+        runs.begin(), runs.end(),
+        [](const RunFigures& a, const RunFigures& b) { return a.worstLateMs < b.worstLateMs; });
+    std::printf("over %zu runs\n", runs.size());
+    std::printf("  resident memory: %.1f MiB after run 1, %.1f MiB after run %zu (%+.1f MiB)\n",
+                firstKib / 1024.0, lastKib / 1024.0, runs.size(), (lastKib - firstKib) / 1024.0);
+    std::printf("  UI thread: a 10 ms timer fired at most %lld ms late, in run %d\n",
+                static_cast<long long>(latest->worstLateMs),
+                static_cast<int>(latest - runs.begin()) + 1);
+}
+
 int ArgumentOr(int argc, char** argv, std::string_view name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (argv[i] == name)
@@ -129,6 +212,7 @@
     QApplication app(argc, argv);
     const int prefectureCount = ArgumentOr(argc, argv, "--prefectures", 6);
     const int pauseMs = ArgumentOr(argc, argv, "--pause-ms", 0);
+    const int runCount = std::max(1, ArgumentOr(argc, argv, "--runs", 1));
 
     const QTemporaryDir folder;
     const std::filesystem::path programFolder = PathFromQString(folder.path());
@@ -141,7 +225,8 @@
     EngineSettings engine;
     engine.siteHost = site.Host();
     engine.spotPause = std::chrono::milliseconds(pauseMs);
-    ScriptedDialogs dialogs(folder.filePath(QStringLiteral("out.csv")));
+    const QString output = folder.filePath(QStringLiteral("out.csv"));
+    ScriptedDialogs dialogs(output);
     MainWindow window(ResolveSettings(programFolder, engine.siteHost), engine, dialogs);
     window.show();
     QCoreApplication::processEvents();
@@ -154,42 +239,24 @@
         prefectures->SetChecked(row, row < prefectureCount);
     for (int row = 0; row < categories->count(); ++row)
         categories->SetChecked(row, true);
-    QObject::connect(controller, &RunController::finished, &app, &QApplication::quit,
-                     Qt::QueuedConnection);
-
-    // The UI thread's pulse: a 10 ms timer whose lateness shows how long events waited.
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 worstLateMs = 0;
-    long peakRssKib = 0;
-    QTimer pulse;
-    pulse.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worstLateMs = std::max(worstLateMs, now - lastTick - 10);
-        lastTick = now;
-        peakRssKib = std::max(peakRssKib, StatusKib("VmRSS:"));
-    });
-
-    const long rssBeforeKib = StatusKib("VmRSS:");
-    QTimer::singleShot(0, [&] {
-        start->click();
-        clock.start();
-        pulse.start(10);
-    });
-    app.exec();
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-
-    const int rows = RowsIn(folder.filePath(QStringLiteral("out.csv")));
-    std::printf(
-        "window run: %d rows written (%d prefectures x 9 categories), %d ms pause, "
-        "%.1f s, %d dialogs answered\n",
-        rows, prefectureCount, pauseMs, seconds, dialogs.messages);
-    std::printf(
-        "  resident memory: %.1f MiB before the run, peak %.1f MiB during it "
-        "(VmHWM %.1f MiB)\n",
-        rssBeforeKib / 1024.0, peakRssKib / 1024.0, StatusKib("VmHWM:") / 1024.0);
-    std::printf("  UI thread: a 10 ms timer fired at most %lld ms late\n",
-                static_cast<long long>(worstLateMs));
-    return rows > 0 ? 0 : 1;
-}
+
+    std::vector<RunFigures> runs;
+    int messagesTold = 0;
+    for (int number = 1; number <= runCount; ++number) {
+        // A click on a disabled button starts nothing, and the wait would never end.
+        if (!start->isEnabled()) {
+            std::fprintf(stderr, "window_run_figures: run %d cannot be started\n", number);
+            return 1;
+        }
+        runs.push_back(MeasureRun(*controller, *start, dialogs, messagesTold, output));
+        messagesTold = dialogs.messages;
+        if (runCount > 1)
+            std::printf("run %d of %d\n", number, runCount);
+        PrintRun(runs.back(), prefectureCount, pauseMs);
+    }
+    if (runCount > 1)
+        PrintAcrossRuns(runs);
+    const bool everyRunWroteRows = std::all_of(
+        runs.begin(), runs.end(), [](const RunFigures& run) { return run.rows > 0; });
+    return everyRunWroteRows ? 0 : 1;
+}
